A page can ask for saves in a loop. When many different files have changed on disk, each further overwrite question gets slower to accept, because OverwritePrompt compares its path with every question still waiting. Make the check whether a file is already asked about stay cheap however many questions wait. Which saves are refused, the order of the questions and their answers must stay the same.

`ask` decides whether a file is already asked about in two steps. It compares the path with `state.open`, and if that does not match, it runs `std::any_of` over `state.waiting`, a plain `QList<Question>`. The first step is a single comparison, but the second grows with the queue. A path that is not waiting yet is the worst case, because the scan has to reach the end before it can say no. The user answers at human speed while a page may ask in a loop, so the queue can become long, and its paths often share a long directory prefix, which makes equal-length paths slower to tell apart.

Suppose 1,000 different files are asked about while the first question stays unanswered. The first is shown and the others wait, so the last call compares its path with the open one and then with 998 waiting ones. Over the whole series the scans make 498,501 comparisons. With a hashed set of the waiting paths, each of those calls does one comparison with `state.open` and one set lookup, and the answer is still that the file is not asked about. If the loop asks for the open file again, the first comparison matches and no lookup happens, as today.

The risk of a second container is that it drifts away from the list. I could put a `QSet<QString>` next to `waiting` in `Questions` and update it wherever the list changes, but then every such place must remember both. I prefer a small type that owns the list and the set together and offers `append`, `takeFirst`, `isEmpty` and iteration under the names `QList` uses. The code that queues and takes questions can then probably stay as it is. Replacing the list with a hash alone is no option, since the order of the questions would be lost.

The set only covers waiting questions; the open one keeps its own comparison. `takeFirst` therefore has to drop the path from the set, otherwise a file whose question has been answered would be refused for good. Removing a path on `takeFirst` is safe because `ask` refuses a path that is already waiting, so no path stands in the list twice. `setPresenter` empties the queue with `std::exchange`, which now swaps out list and set in one step, before any waiting completion is answered with false. A completion that asks again about its file from there finds neither an old entry nor an open question. The loop over the removed questions still runs in list order.

The set costs little memory, since `QString` shares its data with the copy in the `Question`. Tests should pin down the behaviour rather than the timing: a second `ask` for a waiting path gets false at once, the same path is accepted again after its question has been answered, different paths are presented in the order they were asked, and a path that was waiting when `setPresenter` ran can be asked about afresh.

@@ -9,7 +9,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
+#include <QSet>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,10 +30,35 @@
     OverwritePrompt::Completion completion;
     OverwritePrompt::Step step;
 };
+// The questions not shown yet, in the order asked. Their paths are kept in a set as well, so that
+// looking one up costs the same however many wait. No path is in here twice: ask() sees to it.
+class WaitingQuestions
+{
+public:
+    bool isEmpty() const { return list.isEmpty(); }
+    bool contains(const QString &path) const { return paths.contains(path); }
+    void append(Question question)
+    {
+        paths.insert(question.path);
+        list.append(std::move(question));
+    }
+    Question takeFirst()
+    {
+        Question first = list.takeFirst();
+        paths.remove(first.path);
+        return first;
+    }
+    QList<Question>::const_iterator begin() const { return list.cbegin(); }
+    QList<Question>::const_iterator end() const { return list.cend(); }
+
+private:
+    QList<Question> list;
+    QSet<QString> paths;
+};
 struct Questions
 {
     std::optional<QString> open; // the file the question shown is about
-    QList<Question> waiting;
+    WaitingQuestions waiting;
     int generation = 0; // a new presenter starts afresh: answers of the old one change nothing
 };
 
@@ -49,7 +74,7 @@
 {
     presenter() = std::move(replacement);
     Questions &state = questions();
-    const QList<Question> waiting = std::exchange(state.waiting, {});
+    const WaitingQuestions waiting = std::exchange(state.waiting, {});
     state.open.reset();
     ++state.generation;
     for (const Question &question : waiting)
@@ -60,9 +85,7 @@
 void OverwritePrompt::ask(const QString &path, const QString &reason, Completion completion, Step step)
 {
     Questions &state = questions();
-    const bool asked = (state.open && *state.open == path)
-                       || std::any_of(state.waiting.cbegin(), state.waiting.cend(),
-                                      [&path](const Question &question) { return question.path == path; });
+    const bool asked = (state.open && *state.open == path) || state.waiting.contains(path);
     if (asked) {
         // The answer to the question about this file decides; this save is refused.
         consoleLog(QStringLiteral("⏭️ Not saving over ") + path + QStringLiteral(": the user is already asked about it"));
